The run-mode tests check near misses of the options only one at a time, and say little about arguments that an ordinary option parser treats specially. A parser that stops at a double dash, or gives up at an unknown dashed argument before --help or --version, could pass unnoticed. Please cover a bare double dash, an empty argument, quoted or long-dash spellings and stray whitespace. Also check that such arguments beside a real option leave that option's mode unchanged. The program must not change, no existing check may be lost, and a failure should show the argument list that caused it.

The contract I want to pin down is short. choose_run_mode selects the self-test wherever "--selftest" stands, and otherwise the first of "--help" and "--version" after the program path. It ignores every other argument, and selftest_requested answers the self-test part alone. The tests have to hold the ignoring as firmly as they hold the matching.

The present near-miss test holds only half of that. For each near miss it builds a list of two arguments: the near miss after "ludrix-tray", or the near miss as the program path followed by "x". Both lists expect RunMode::desktop. No real option is in either list, so the test shows that a near miss selects nothing, but not that it leaves a real option alone.

The table comes closer with help_among_ignored, where "foo" stands before "--help" and "bar" after it. Those are bare words, though, and a conventional parser steps over bare words quite happily. What makes such a parser behave differently is a double dash, which ends option processing, or an unknown dashed argument, which often makes it give up or swallow the next argument as a value.

Take the list "ludrix-tray", "--", "--help" as an example. Under the contract the double dash is just one more ignored argument, so the mode is help and selftest_requested is false. An implementation moved to a getopt-style loop would probably return desktop here, and help_among_ignored would still pass. With the new help_after_double_dash case, that implementation fails at once.

A second example is the argument "--help " with its trailing space, which near_misses already produces. Today it is tried alone, as "ludrix-tray", "--help ", and expects desktop. I also want "ludrix-tray", "--help ", "--version" to give version, and the reversed order to give version too. A matcher that abandons the walk at an unknown dashed argument fails the first list and passes the second.

I therefore add a test that puts each near miss beside each of the three options: before it, after it, and in the program path with the option behind it. The expected mode is always that of the real option. The third arrangement matters because the program path counts for "--selftest" but not for the other two, so a wrong match there would show up as a wrong winner.

The near misses themselves also deserve a few more forms. I add a trailing letter, the option written twice in one argument, a third dash, the bare word without dashes, a leading tab, a trailing newline and single quotes around the option. The last form replaces the two dashes with an em dash, which is what some typesetting makes of a double dash when a command is copied from a page. None of these equals an option byte for byte, so desktop is the right expectation for each of them alone.

Near misses are not the whole story, because an empty argument or a lone dash resembles no option at all. For those I write a separate test with six ignored arguments: the empty string, "-", "--", "-h", "foo" and "--output". Each one is placed before, between and after every ordered pair of options, including an option paired with itself. That comes to 6 times 9 times 3, or 162 lists, which is trivial work for functions that only compare strings.

The expected winner of a pair fits in one expression: selftest if the second option is the self-test, otherwise the mode of the first. If the first is the self-test, the second branch already yields selftest, so both orders are right. I accept that small rule in the test because it restates the contract for two options and does not copy the argument walk. Writing 162 table rows by hand for the same ground would be harder to review.

The table still gets the cases that a reader should find by name. These are the three options after a double dash, the self-test after an empty argument, "--version" after an unknown dashed argument, each of help and version given twice, and an empty argument and a double dash on their own. I also add "--help" as the program path followed by "--version", which must give version, since "--help" in that position does not take part in the choice.

All these tests need the same setup, and the parameterised test already has it: pointers to the strings, a null pointer after the last one, and a count that leaves the null out. I move that into a helper, expect_mode, which takes the argument list and the expected mode and checks both functions. Building raw arrays in every test, as the near-miss test does with its as_program_path conditionals, would not scale to lists of three and four arguments. The count becomes args.size(), the same value as the present argv.size() minus one.

Checks inside a helper have one cost: the reported line is the helper's and not the caller's. With loops over many lists, the line would not identify the failing list anyway. So the helper adds the whole list to the message, with each argument in square brackets, which makes an empty argument or a trailing space visible. The near-miss test today streams only the one argument in double quotes, so nothing useful is lost there.

I also put the three options and their modes into one small array, because the near-miss test currently spells the option texts in its own loop and the new tests need the mode that belongs to each. The near-miss test then makes two calls per argument in place of the boolean loop. They are the same two lists as today, with the same expectation of desktop and of no self-test request, so no check is dropped. The empty argument list keeps its own test, since there a null argv is the point and the helper always passes an array.

Every new expectation follows from the documented contract, so I expect no change to the program itself. The one thing I would still check when building is that the braced lists mixing std::string and const char* resolve to the vector's initializer list. They should, because the existing table already fills the same vector type from braces. The names of the existing tests and cases stay as they are, so any filter that selects them keeps working.

@@ -22,19 +22,38 @@
 
 class RunModeChoice : public ::testing::TestWithParam<Args> {};
 
+// Holds both functions to one expected mode. A failure shows the whole list,
+// each argument in brackets, so that an empty one or a stray space is seen.
+void expect_mode(const std::vector<std::string>& args, RunMode mode) {
+  std::vector<const char*> argv;
+  std::string shown;
+  for (const auto& a : args) {
+    argv.push_back(a.c_str());
+    shown += " [" + a + "]";
+  }
+  argv.push_back(nullptr);  // as the system passes it
+  const int argc = static_cast<int>(args.size());
+  EXPECT_EQ(choose_run_mode(argc, argv.data()), mode) << "arguments:" << shown;
+  EXPECT_EQ(selftest_requested(argc, argv.data()), mode == RunMode::selftest)
+      << "arguments:" << shown;
+}
+
 TEST_P(RunModeChoice, OnlyExactArgumentsSelectAMode) {
-  std::vector<const char*> argv;
-  for (const auto& a : GetParam().argv) argv.push_back(a.c_str());
-  argv.push_back(nullptr);  // as the system passes it
-  const int argc = static_cast<int>(argv.size()) - 1;
-  EXPECT_EQ(choose_run_mode(argc, argv.data()), GetParam().mode);
-  EXPECT_EQ(selftest_requested(argc, argv.data()), GetParam().mode == RunMode::selftest);
+  expect_mode(GetParam().argv, GetParam().mode);
 }
 
 constexpr auto desktop = RunMode::desktop;
 constexpr auto selftest = RunMode::selftest;
 constexpr auto help = RunMode::help;
 constexpr auto version = RunMode::version;
+
+// Every option, with the mode it selects after the program path.
+struct Option {
+  const char* text;
+  RunMode mode;
+};
+constexpr Option options[] = {
+    {"--selftest", selftest}, {"--help", help}, {"--version", version}};
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, RunModeChoice,
@@ -51,6 +70,8 @@
         Args{"selftest_between_both",
              {"ludrix-tray", "--version", "--selftest", "--help"},
              selftest},
+        Args{"selftest_after_double_dash", {"ludrix-tray", "--", "--selftest"}, selftest},
+        Args{"selftest_after_empty", {"ludrix-tray", "", "--selftest"}, selftest},
         // Help and version: exact words after the program path; the first one wins.
         Args{"help_alone", {"ludrix-tray", "--help"}, help},
         Args{"version_alone", {"ludrix-tray", "--version"}, version},
@@ -62,7 +83,16 @@
         // There are no short forms and no bare words.
         Args{"short_help", {"ludrix-tray", "-h"}, desktop},
         Args{"short_version", {"ludrix-tray", "-V"}, desktop},
-        Args{"help_word", {"ludrix-tray", "help"}, desktop}),
+        Args{"help_word", {"ludrix-tray", "help"}, desktop},
+        // A double dash ends nothing and an unknown option takes no value.
+        Args{"empty_argument", {"ludrix-tray", ""}, desktop},
+        Args{"double_dash_alone", {"ludrix-tray", "--"}, desktop},
+        Args{"help_after_double_dash", {"ludrix-tray", "--", "--help"}, help},
+        Args{"version_after_double_dash", {"ludrix-tray", "--", "--version"}, version},
+        Args{"version_after_unknown", {"ludrix-tray", "--output", "--version"}, version},
+        Args{"help_twice", {"ludrix-tray", "--help", "--help"}, help},
+        Args{"version_twice", {"ludrix-tray", "--version", "--version"}, version},
+        Args{"version_after_help_as_program_path", {"--help", "--version"}, version}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Arguments that come near an option without being it. A matcher that
@@ -78,17 +108,34 @@
           option + " ",
           option.substr(0, option.size() - 1),
           "/opt/" + option + "/x",
-          option + "\xff"};
+          option + "\xff",
+          option + "x",
+          option + option,
+          "-" + option,
+          option.substr(2),
+          "\t" + option,
+          option + "\n",
+          "'" + option + "'",
+          "\xe2\x80\x94" + option.substr(2)};  // an em dash for the two dashes
 }
 
 TEST(RunModeChoice, NearMissesOfEveryOptionSelectNothing) {
-  for (const std::string option : {"--selftest", "--help", "--version"}) {
-    for (const std::string& arg : near_misses(option)) {
-      for (const bool as_program_path : {false, true}) {
-        const char* argv[] = {as_program_path ? arg.c_str() : "ludrix-tray",
-                              as_program_path ? "x" : arg.c_str(), nullptr};
-        EXPECT_EQ(choose_run_mode(2, argv), RunMode::desktop) << '"' << arg << '"';
-        EXPECT_FALSE(selftest_requested(2, argv)) << '"' << arg << '"';
+  for (const Option& option : options) {
+    for (const std::string& arg : near_misses(option.text)) {
+      expect_mode({"ludrix-tray", arg}, desktop);
+      expect_mode({arg, "x"}, desktop);
+    }
+  }
+}
+
+// Beside a real option a near miss is one more ignored argument.
+TEST(RunModeChoice, NearMissesNeitherHideNorReplaceARealOption) {
+  for (const Option& missed : options) {
+    for (const std::string& arg : near_misses(missed.text)) {
+      for (const Option& real : options) {
+        expect_mode({"ludrix-tray", arg, real.text}, real.mode);
+        expect_mode({"ludrix-tray", real.text, arg}, real.mode);
+        expect_mode({arg, real.text}, real.mode);
       }
     }
   }
@@ -100,6 +147,21 @@
   const char* argv[] = {nullptr};
   EXPECT_EQ(choose_run_mode(0, argv), RunMode::desktop);
   EXPECT_FALSE(selftest_requested(0, argv));
+}
+
+// Arguments that a usual option parser gives a meaning to have none here:
+// wherever one stands, the same option wins as without it.
+TEST(RunModeChoice, IgnoredArgumentsNeverChangeWhichOptionWins) {
+  for (const std::string ignored : {"", "-", "--", "-h", "foo", "--output"}) {
+    for (const Option& first : options) {
+      for (const Option& second : options) {
+        const RunMode wins = second.mode == selftest ? selftest : first.mode;
+        expect_mode({"ludrix-tray", ignored, first.text, second.text}, wins);
+        expect_mode({"ludrix-tray", first.text, ignored, second.text}, wins);
+        expect_mode({"ludrix-tray", first.text, second.text, ignored}, wins);
+      }
+    }
+  }
 }
 
 TEST(RunModeText, VersionIsTheShortNameAndTheProjectVersion) {
